Warnings raised before the tray icon is on screen are all fired at once when it appears, repeats included, so on some desktops one balloon can replace another unread. Several waiting warnings should arrive as one notification that lists each different warning once.

While `m_tray` is not visible, `showMessage` puts each title and message into `m_pendingMessages`, without checking whether the same pair is already waiting. Once `m_tray->show()` has run, `showWhenTrayIsThere` loops over the emptied queue and calls `m_tray->showMessage` for every entry with no pause in between. How back-to-back balloons are presented depends on the platform: some stack them, while others show one at a time, so an earlier warning can vanish before anyone reads it.

I want the queue to end in one balloon. Spacing the balloons out with a timer would also keep them apart, but it needs additional state and delays warnings that are already late. Joining them needs only the queue that exists. Each warning becomes one entry of the form "title: message", on its own line, and the balloon's title gives the number of entries. A warning with an empty title contributes its message alone, so no entry starts with a stray colon. Repeats are best dropped when they are queued, because then the count and the list agree without a second pass.

Suppose "Sync" with "Server unreachable" is raised twice and "Store" with "Disk full" once, all before the icon is visible. The present loop makes three `showMessage` calls, two of them identical. With the new lines the queue holds two pairs, and one call shows the title "2 messages" above "Sync: Server unreachable" and "Store: Disk full". If only the "Sync" warning is raised, even twice, its own title and text are shown unchanged, because a single entry needs no summary.

An empty queue must still show nothing, and the queue must still be emptied before anything is shown, so `std::exchange` stays. Two warnings with the same title but different text are different pairs, so both are kept, in the order in which they arrived. Messages raised while the icon is visible still go straight to the tray. A test should pin down the empty, single, repeated and mixed queues, probably through a stand-in notification service, since `QSystemTrayIcon` offers no way to read back what it has shown.

@@ -3,7 +3,10 @@
 
 #include "LogCategories.h"
 
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace {
 // Thickness reported when the tray gives no usable geometry.
@@ -51,8 +54,17 @@
         qCWarning(lcTray) << "still no system tray; the icon shows if one starts later";
     m_tray->show();
     // std::exchange empties the queue first, so a message shown here is never replayed.
-    for (const auto& [title, message] : std::exchange(m_pendingMessages, {}))
-        m_tray->showMessage(title, message, QSystemTrayIcon::Warning);
+    const auto pending = std::exchange(m_pendingMessages, {});
+    if (pending.size() == 1)
+        m_tray->showMessage(pending.front().first, pending.front().second, QSystemTrayIcon::Warning);
+    if (pending.size() < 2)
+        return;
+    // Some desktops show one balloon at a time, so several messages share one instead of replacing
+    // each other.
+    QStringList lines;
+    for (const auto& [title, message] : pending)
+        lines << (title.isEmpty() ? message : tr("%1: %2").arg(title, message));
+    m_tray->showMessage(tr("%1 messages").arg(lines.size()), lines.join(QLatin1Char('\n')), QSystemTrayIcon::Warning);
 }
 
 void TrayStatusItem::showMessage(const QString& title, const QString& message) {
@@ -61,7 +73,10 @@
     // Until the icon is visible the balloon has nowhere to appear, so the message waits for
     // showWhenTrayIsThere.
     if (!m_tray->isVisible()) {
-        m_pendingMessages.emplace_back(title, message);
+        // A message that is already waiting is not queued again.
+        const std::pair<QString, QString> entry(title, message);
+        if (std::find(m_pendingMessages.cbegin(), m_pendingMessages.cend(), entry) == m_pendingMessages.cend())
+            m_pendingMessages.push_back(entry);
         return;
     }
     m_tray->showMessage(title, message, QSystemTrayIcon::Warning);
